A link can only be opened with a tap. On a device with hardware keys, a dialog can give the focus to a link, but Space and Return do not open it, and nothing on the screen tells that it has the focus.

When a link has the focus, Space or Return should open it exactly as a tap does, and a held key should open it once. The focused link should show a visible frame. If opening fails, the focus should be back on the link after the failure box. Tapping, and who gets the focus, should stay as they are.

The link's window procedure is written for a pointer. It reacts to the pen being lifted, to its hover timer, to the cursor request and to the background erase, and it has no case for WM_CHAR, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. A static control has no keyboard behaviour worth speaking of, so a link that receives the focus simply does nothing with it.

The need is real because the platform already delivers keys to such a window. Key messages for a top-level window are routed to the focus window inside it, and TranslateMessage posts a WM_CHAR for Space and for Return. So the characters do reach a focused link, and the link ignores them. What is missing is the reaction to the two keys and a sign of the focus on the screen.

I react to WM_CHAR and not to WM_KEYDOWN. One press gives one character, and a message loop that translates keys produces it without any help from the link. Space arrives as 0x20 and Return as 0x0D, and these numbers are also the virtual key codes of the two keys. A single small test, IsOpenKey, therefore serves both for the character and for the key message that the dialog manager asks about.

The reaction itself should be OnClicked, called directly. It is the function that defines what a tap does: it opens the URL, marks the link visited on success, and beeps and shows the box on failure. I could send the parent a click notification instead, but that would only come back to the link through the parent and end in the same call, and it would need a parent that routes notifications. The direct call keeps the keys and the tap identical.

Return needs one more step. A dialog manager normally keeps Return for the default button, so the character might never arrive. WM_GETDLGCODE is the question with which a control can claim a key, and its lParam can carry the message being asked about. I claim the key only when that message is a WM_KEYDOWN or WM_CHAR for Space or Return, and I combine the claim with whatever the static control answers. Claiming all keys unconditionally would be shorter, but it would also take Tab and Escape, and then the user could not leave the link. When lParam is null, the answer stays the static control's own. Whether the dialog manager here passes the message along still has to be checked; if it does not, Space is the key that works, and Return probably keeps going to the default button.

Take a focused link that receives WM_CHAR with wParam 0x20 and lParam 0. Today no case matches, the URL is not opened and the link is not marked visited. With the new case, IsOpenKey is true and the repeat bit is clear, so OnClicked runs and the procedure returns 0. With wParam 0x61, the letter a, IsOpenKey is false and the case breaks out, so the letter is handled as before.

A held key is the obvious trap. The keyboard repeats the character, and without a check a link that is slow to open could be opened several times. Bit 30 of lParam, 0x40000000, marks a message for a key that was already down. If the same Space arrives with lParam 0x40000000, the link swallows it and returns 0 without opening anything. If a message source leaves lParam at 0 for repeats, each of them counts as a fresh press; I accept that, because the link has no other evidence to go by.

The pointer state needs a little care too. OnClicked clears m_bOverControl, while m_LastPointer keeps the last position seen by the link. For a tap, the pen-up case has already set that position to -1, -1. For a key there may be no pen-up at all, so a link that was hovered could keep a position inside itself. I set m_LastPointer to the same -1, -1 before OnClicked, so that the next hover timer tick should find the pointer outside and can end the hover as it does after a tap.

For the sign of the focus, I considered reusing the hover colour or the underline. Both already have a documented meaning tied to the pointer, and the underline mode is chosen by the dialog; AboutPage, for example, asks for an underline that is always there, so an underline could not show the focus in that dialog. A dashed frame is independent of both. It takes TextColour, so it matches the text whether the link has been opened or not.

The frame has to be drawn after the static control has painted itself, because its BeginPaint starts the window's drawing record afresh. WM_PAINT therefore runs the normal painting first and then draws on a client DC if the link holds the focus. The brush is hollow and the background mode is transparent, so that neither the inside of the rectangle nor the gaps between the dashes cover the text. An empty client rectangle gets no frame. The frame lies on the outermost pixels of the link, and I leave the size of the window alone, since a larger window would shift layouts that work today.

Drawing in WM_PAINT only helps if a repaint happens when the focus moves. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the link and then go on to their usual handling. I ask GetFocus at painting time and do not keep a flag of my own, because a flag would be a second copy of something the window model already knows. The helper also rejects a null handle; otherwise a link without a window would compare equal to no focus at all.

The failure path matters more with a keyboard than with a pen. The box takes the focus, and if it does not come back, the user cannot try again without finding the link anew. OnClicked therefore notes the handle if the link has the focus before the box, and afterwards returns the focus to that window if it still exists and does not already hold it. I keep a local HWND because the modal box runs messages, and the link object should not be touched if it has gone in the meantime. A link that did not have the focus is left alone, so a tap on an unfocused link ends as it does now.

I deliberately do not give the link a tab stop, and a tap does not move the focus to it. Either would change the tab order or the focus of existing dialogs, and that decision belongs to the dialog. The comment at the top of the file says so, because a reader who sees keyboard handling in the link could otherwise expect it to become reachable by itself.

A test should send WM_CHAR with 0x20 and with 0x0D to an attached link and expect the visited state after a successful opening, then expect no opening for 0x61 or for a character with the repeat bit set. It should send WM_GETDLGCODE with a Return message, with a Tab message and with a null lParam, and expect the claim only for Return. For the focus, it should check that the frame is recorded while the link is focused and gone after the focus moves away, and that a failed opening leaves the focus on the link.

@@ -1,4 +1,8 @@
 // CHyperLink (app/HyperLink.h).
+//
+// A link that has the keyboard focus opens with Space or Return as with a tap
+// and shows a dashed frame around its text. The focus comes from the dialog:
+// the link neither asks for a tab stop nor takes the focus when it is tapped.
 #include "app/HyperLink.h"
 
 #include <algorithm>
@@ -13,6 +17,50 @@
 namespace {
 constexpr const WCHAR* kClass = u"CHyperLink";
 constexpr int kPlatformTypeChars = 128;
+
+// The keys that open a focused link. Their virtual key codes (WM_KEYDOWN)
+// and their characters (WM_CHAR) are the same numbers.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kSpaceKey = 0x20;
+// Set in the lParam of a key message when the key was down already.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// Part of an answer to WM_GETDLGCODE: the control wants this key itself.
+constexpr LRESULT kWantsKey = 0x0004;
+
+bool IsOpenKey(WPARAM key) { return key == kReturnKey || key == kSpaceKey; }
+
+// Whether a WM_GETDLGCODE with this lParam asks about a key that opens the
+// link. Other keys (Tab, Escape) stay with the dialog.
+bool AsksForOpenKey(LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  if (!asked) return false;
+  if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+  return IsOpenKey(asked->wParam);
+}
+
+bool HoldsFocus(HWND hwnd) { return hwnd && ::GetFocus() == hwnd; }
+
+// Gives the focus back to a window that had it before a box was shown.
+void ReturnFocus(HWND hwnd) {
+  if (::IsWindow(hwnd) && !HoldsFocus(hwnd)) ::SetFocus(hwnd);
+}
+
+// A dashed frame on the outermost pixels of the link, drawn over what the
+// link has painted.
+void DrawFocusFrame(CWnd* link, COLORREF colour) {
+  CRect client;
+  link->GetClientRect(&client);
+  if (client.IsRectEmpty()) return;
+  CPen pen(PS_DASH, 1, colour);
+  if (!pen.m_hObject) return;
+  CClientDC dc(link);
+  dc.SetBkMode(TRANSPARENT);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+  dc.Rectangle(&client);
+  if (oldBrush) dc.SelectObject(oldBrush->m_hObject);
+  if (oldPen) dc.SelectObject(oldPen);
+}
 }  // namespace
 
 BOOL CHyperLink::Attach(UINT id, CWnd* parent) {
@@ -144,10 +192,13 @@
     SetVisited(true);
     return TRUE;
   }
+  // Only the handle is used after the box: the link may be gone by then.
+  const HWND focused = HoldsFocus(m_hWnd) ? m_hWnd : nullptr;
   ::MessageBeep(MB_ICONEXCLAMATION);
   CString text(kOpenFailedText);
   text += kOutOfResourcesText;
   Localizer::TextMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+  if (focused) ReturnFocus(focused);
   return FALSE;
 }
 
@@ -159,6 +210,21 @@
     case WM_LBUTTONUP:
       // A pen lifted from the screen leaves no pointer behind.
       m_LastPointer = POINT{-1, -1};
+      break;
+    case WM_GETDLGCODE:
+      // Return would otherwise go to the dialog's default button.
+      if (AsksForOpenKey(lParam)) return CStatic::WindowProc(msg, wParam, lParam) | kWantsKey;
+      break;
+    case WM_CHAR:
+      if (IsOpenKey(wParam)) {
+        // A held key opens the link once.
+        if (!(lParam & kKeyRepeated)) {
+          // The hover ends as it does after a tap.
+          m_LastPointer = POINT{-1, -1};
+          OnClicked();
+        }
+        return 0;
+      }
       break;
     case WM_TIMER:
       if (wParam == m_nTimerID) {
@@ -172,6 +238,15 @@
         return TRUE;
       }
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Invalidate();  // the frame comes and goes with the focus
+      break;
+    case WM_PAINT: {
+      const LRESULT result = CStatic::WindowProc(msg, wParam, lParam);
+      if (HoldsFocus(m_hWnd)) DrawFocusFrame(this, TextColour());
+      return result;
+    }
     case WM_ERASEBKGND: {
       CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
       CRect client;
